The smb.conf benchmark only fills its database with shares whose read lists hold two names, so nothing shows what regeneration costs when shares have long user lists. Add a regeneration figure for 10,000 shares with about a hundred readers each, next to the present one, which keeps its name and its data. Report the walk and the write of the floor separately as well as their sum, so that a change in the ratio can be explained. A run whose database was not completely filled, or whose floor did not complete, must end in an error instead of reporting figures.

The read list that Fill builds is "guest,user" followed by i % 50, so every share has exactly two readers, and its write list is the fixed "admin,@staff". The database has many shares but very little in each of them. The regeneration is therefore measured for one shape of data only, and the figure to keep within 2 says nothing about shares with long lists.

That matters because list length probably selects a different path in the library. vlibc/hash.h declares UniqueNamesInTableOrder for the short lists that smb.conf has for every share, and it declines a list whose names would make the table grow. Such a list then needs the table itself. A string table starts with 31 slots, so a list of 101 distinct names cannot fit without growth. I infer that the regeneration goes through this code, and I have not confirmed it. Even if it does not, longer lists mean more text to unpack and write, which is worth a figure of its own.

I make the number of readers a parameter of Fill and Scene. The list starts as "guest" and gains one name per reader, numbered i % 50 + r. With kFewReaders, which is 1, the loop runs once with r equal to 0, so the short lists come out exactly as they do today. Share 7 gets "guest,user7" under both the present and the new lines. This keeps the existing figure comparable with earlier ones.

With kManyReaders, which is 100, share 7 gets "guest,user7,user8" and so on up to "user106", which is 101 names. The numbers within one list are consecutive, so no name repeats and removing duplicates cannot shorten the list. Wrapping the whole sum modulo 50 would have been the obvious extension of the present expression, but it would give each share only 50 distinct users, each of them twice. That would measure duplicate removal more than length. I leave the write list as it is, because one long list per share is enough to make the difference visible.

I considered passing the list length as a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_SmbConfRegenerate/10000 would become a name with another number at its end, and any saved comparison or filter on the exact name would stop matching. Instead the body moves into a helper, Regenerate, which takes the number of readers. BM_SmbConfRegenerate calls it with the short lists, and BM_SmbConfRegenerateLongLists calls it with the long ones. Both are registered with 10000 shares and milliseconds.

The second need is to see where the floor's time goes. Today WalkAndWrite does both halves and the loop times it as one block, so floor_ms is a single number. With long lists both the unpacking and the number of bytes grow, and a ratio that moves could be due to either half of the denominator. I split the function into Walk and WriteSynced and time each one. The counters walk_ms and write_ms report the averages, while floor_ms remains their sum.

The ratio keeps its definition, total regeneration time over total floor time, and it is still 0 when the floor is 0. If the regeneration took 90 ms in a run, the walk 40 and the write 20, the present lines would report a floor of about 60 and a ratio of 1.5. The new lines report the same two values and also 40 and 20. The only difference in what is timed is one extra pair of clock reads between the halves and a few result checks, which is negligible at this scale.

The split also exposes how little the present helpers check. Fill ignores what VEXAShareDBSet and VEXAShareDBClose return, and it does not test the handle from VEXAShareDBOpen. If one of the 10,000 stores failed, the database would hold 9,999 shares, and SetItemsProcessed would still count 10,000 per iteration. That risk deserves more attention once the records become several times larger, so I want it closed together with the long lists.

Fill therefore returns a bool. It gives up at once when the database does not open, stops at the first share that is not stored, and closes the handle whenever it was opened. It returns true only if the close also returned 0, because share.h says that the close reports a file that could not be written back. Scene keeps the result in a filled member, since a constructor cannot return it. I prefer that to throwing, because the file reports trouble through SkipWithError. Both benchmark bodies test filled before the first Dump, so the message names the database and not the regeneration.

The walk has a similar gap. Its loop ends whenever VEXAShareDBCursorGet returns something other than 0, and share.h documents that as either the normal end or an error. Today the count goes only to DoNotOptimize, so a walk that breaks off early looks like a fast floor and inflates the ratio. Walk now returns the count, or -1 when the database does not open, and the caller compares it with the number of shares stored. That covers both kinds of ending without looking at error codes. Because the count is now used by the caller, DoNotOptimize is no longer needed there.

WriteSynced checks the open, the number of bytes written, the flush, the fsync, the close and the rename. Today a failed fopen would pass a null stream to fwrite. The close goes through CloseChecked of the owner, which returns the result of fclose and leaves nothing for the destructor to close a second time. The file names stay the same, so the floor still never touches the real smb.conf.

The position of the error check inside the timed loop needs care. The floor runs between PauseTiming and ResumeTiming, and I test its result only after ResumeTiming, because resuming the timer of a state that has already been skipped is not allowed in the library. The comparison adds nothing measurable to the timed part. In BM_SmbConfWalkAndWrite the floor itself is the timed work, so the check simply wraps the two calls. I add no long-list version of that benchmark, because walk_ms and write_ms of the new regeneration already give those numbers.

The comments about the bound need adjusting too. The opening comment and the one above the regeneration both set the limit of two without qualification, although it was set against short lists. I keep it for those and say that the long lists have no bound yet. Claiming the same limit for them without a measurement would be a guess, and a bound can be chosen once the figures are known.

No unit test covers a benchmark, so what should be pinned down can be checked by running it. BM_SmbConfRegenerate/10000 and BM_SmbConfWalkAndWrite/10000 must still appear under those names, and BM_SmbConfRegenerateLongLists/10000 must appear beside them. In both regeneration results walk_ms and write_ms must add up to floor_ms within rounding. It is also worth checking that the long-list smb.conf is much larger than the short one and that a read list there still has all 101 names, which would confirm that the regeneration does not shorten them.

@@ -1,7 +1,8 @@
 // smb.conf regenerated from a share database of 10,000 shares, beside what
 // it cannot do without: a walk of the same database and one write of the
-// same bytes, synced and renamed into place. The regeneration should stay
-// within twice that, and reports its ratio to it.
+// same bytes, synced and renamed into place. With lists of a few names the
+// regeneration should stay within twice that; with long lists no bound is
+// set yet. Both report their ratio to it, and its walk and write apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,18 +26,31 @@
 constexpr char kSmbConf[] = "/usr/vexa/etc/smb.conf";
 constexpr char kReserved[] = "[global]\n\tworkgroup = WORKGROUP\n\tsecurity = user\n[printers]\n\tprinting = cups\n";
 
-// Shares with a comment, a writer and readers; every fifth one disabled,
-// every seventh encrypted.
-void Fill(int count)
+// The users of a share's read list beside "guest": one, or more than the
+// VLIBC_SZ_HASH_FIRST_SLOTS slots that a string table starts with.
+constexpr int kFewReaders = 1;
+constexpr int kManyReaders = 100;
+
+// Shares with a comment, a writer and that many readers beside "guest";
+// every fifth one disabled, every seventh encrypted. False when not every
+// share was stored.
+bool Fill(int count, int readers)
 {
     unlink("/usr/vexa/etc/vexashare.db");
     VEXA_SHARE_DB *db = VEXAShareDBOpen();
-    for (int i = 0; i < count; ++i) {
+    if (!db) {
+        return false;
+    }
+    bool stored = true;
+    for (int i = 0; stored && i < count; ++i) {
         std::string name = "share" + std::to_string(100000 + i);
         std::string path = "/volume1/" + name;
         std::string comment = "the files of " + name;
         std::string write = "admin,@staff";
-        std::string read = "guest,user" + std::to_string(i % 50);
+        std::string read = "guest";
+        for (int r = 0; r < readers; ++r) {
+            read += ",user" + std::to_string(i % 50 + r);
+        }
         VEXA_SHARE share = {};
         share.szName = name.data();
         share.szPath = path.data();
@@ -46,20 +60,21 @@
         share.browseable = 1;
         share.status = (i % 5 == 0 ? VEXA_SHARE_STATUS_DISABLED : 0) | (i % 7 == 0 ? VEXA_SHARE_STATUS_ENCRYPTED : 0);
         share.keyLength = 32;
-        VEXAShareDBSet(db, nullptr, &share);
-    }
-    VEXAShareDBClose(db);
+        stored = VEXAShareDBSet(db, nullptr, &share) == 0;
+    }
+    return VEXAShareDBClose(db) == 0 && stored;
 }
 
 struct Scene {
-    explicit Scene(int count)
+    Scene(int count, int readers)
     {
         Appliance::MakeDirs("/usr/vexa/etc");
         Appliance::WriteFile(kSmbConf, kReserved);
-        Fill(count);
+        filled = Fill(count, readers);
     }
     ~Scene() { VLIBCFileUnlockAll(); }
     Appliance app;
+    bool filled = false;
 };
 
 int Dump()
@@ -70,24 +85,35 @@
     return rc;
 }
 
-// The floor of the regeneration: every record read and unpacked, and the
-// file's bytes written once through a synced file renamed over the old one.
-void WalkAndWrite(const std::string &bytes)
+// The floor of the regeneration, first part: every record read and
+// unpacked. The number of shares read; -1 when the database did not open.
+int Walk()
 {
     VEXA_SHARE_DB *db = VEXAShareDBOpen();
+    if (!db) {
+        return -1;
+    }
     OwnedShare share;
     int count = 0;
     while (VEXAShareDBCursorGet(db, share.ptr()) == 0) {
         ++count;
     }
     VEXAShareDBClose(db);
-    benchmark::DoNotOptimize(count);
+    return count;
+}
+
+// Second part: the file's bytes written once through a synced file renamed
+// over the old one. False when a step of it failed.
+bool WriteSynced(const std::string &bytes)
+{
     vlibc::UniqueFile out(std::fopen("/usr/vexa/etc/smb.conf.copy", "w"));
-    std::fwrite(bytes.data(), 1, bytes.size(), out.get());
-    std::fflush(out.get());
-    fsync(fileno(out.get()));
-    out.reset();
-    std::rename("/usr/vexa/etc/smb.conf.copy", "/usr/vexa/etc/smb.conf.floor");
+    if (!out) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+                         std::fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0;
+    return out.CloseChecked() == 0 && written &&
+           std::rename("/usr/vexa/etc/smb.conf.copy", "/usr/vexa/etc/smb.conf.floor") == 0;
 }
 
 double Milliseconds(Clock::time_point start)
@@ -97,17 +123,23 @@
 
 // The regeneration, and beside each run the floor once, outside the timed
 // part: their ratio, measured under the same load, is the figure to keep
-// within 2.
-void BM_SmbConfRegenerate(benchmark::State &state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+// within 2 for lists of a few names.
+void Regenerate(benchmark::State &state, int readers)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count, readers);
+    if (!scene.filled) {
+        state.SkipWithError("the share database was not filled");
+        return;
+    }
     if (Dump() != 0) {
         state.SkipWithError("the regeneration failed");
         return;
     }
     const std::string bytes = Appliance::ReadFile(kSmbConf);
     double regenerate = 0;
-    double floor = 0;
+    double walk = 0;
+    double write = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (Dump() != 0) {
@@ -116,27 +148,57 @@
         }
         regenerate += Milliseconds(start);
         state.PauseTiming();
-        const Clock::time_point floorStart = Clock::now();
-        WalkAndWrite(bytes);
-        floor += Milliseconds(floorStart);
+        const Clock::time_point walkStart = Clock::now();
+        const int walked = Walk();
+        walk += Milliseconds(walkStart);
+        const Clock::time_point writeStart = Clock::now();
+        const bool written = WriteSynced(bytes);
+        write += Milliseconds(writeStart);
         state.ResumeTiming();
+        if (walked != count || !written) {
+            state.SkipWithError("the floor failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["floor_ms"] = state.iterations() > 0 ? floor / static_cast<double>(state.iterations()) : 0;
+    const double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
+    const double floor = walk + write;
+    state.counters["walk_ms"] = walk / runs;
+    state.counters["write_ms"] = write / runs;
+    state.counters["floor_ms"] = floor / runs;
     state.counters["ratio"] = floor > 0 ? regenerate / floor : 0;
 }
+
+void BM_SmbConfRegenerate(benchmark::State &state)
+{
+    Regenerate(state, kFewReaders);
+}
 BENCHMARK(BM_SmbConfRegenerate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SmbConfRegenerateLongLists(benchmark::State &state)
+{
+    Regenerate(state, kManyReaders);
+}
+BENCHMARK(BM_SmbConfRegenerateLongLists)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SmbConfWalkAndWrite(benchmark::State &state)
 {
-    Scene scene(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count, kFewReaders);
+    if (!scene.filled) {
+        state.SkipWithError("the share database was not filled");
+        return;
+    }
     if (Dump() != 0) {
         state.SkipWithError("the regeneration failed");
         return;
     }
     const std::string bytes = Appliance::ReadFile(kSmbConf);
     for (auto _ : state) {
-        WalkAndWrite(bytes);
+        if (Walk() != count || !WriteSynced(bytes)) {
+            state.SkipWithError("the floor failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
